The body of the dialog golden-frame test is hard to follow. Preparing the three modified files, describing the eight message boxes and opening the text input page twice are all written out in one long lambda. The message box loop also repeats the number of texts as a literal that has to be kept in step with the list by hand, and the two input cases differ only in a few values. Make the body read as a short sequence of steps, without that separate count. The cases, their names, texts and order must stay as they are, so the existing golden images still apply.

The lambda inside MatchTheGoldenImages does several jobs at one level. It loads the datum table, builds a data set, copies a sample into three files, opens each one and marks it modified, and then assembles the list of frame cases. Someone who only wants to know which pages are drawn has to read past the file preparation and a block of eight message texts first. Nothing is wrong with the results, so this is purely a matter of structure, and the frames must come out the same.

The message box part has a concrete weakness. The array textos holds eight strings and the loop runs with kind < 8, so the same quantity is stated twice. If a text is dropped from the array and the literal stays, the lambda reads textos[7] past the end when the case is opened. If a text is appended and the literal stays, the new text is silently never drawn. Iterating over the texts themselves removes the second statement of the count, and kind becomes the position of the text in the list.

The two input cases are the other duplication. Both call app.ShowInputText with an empty second argument, false and nullptr, and they differ only in the case name, the title, the initial text, the units and the number. A small function that returns an app_test::CasoFrame from those five values leaves the differences on the call line. I name the fifth value numero, because ShowInputText itself declares that parameter as number.

So I want three helpers in the anonymous namespace, above the test: AbreFicherosModificados for the files, AnyadeCajasMensaje for the message boxes and CasoEntrada for an input page. The save-files and text viewer cases stay inline, because each occurs once and a function for either would only move it. I also leave the datum table check and the construction of raiz and datos in the lambda. The data set has to outlive the cases, since datosFrames points at it, so its owner should remain the test body.

Moving the message box loop into a function needs care with lifetimes. The present lambda captures textos by reference, which is safe only because the array lives in the same scope as casos. The cases are opened later, when app_test::CompruebaCasos walks the vector, so a by-reference capture of an array local to the helper would dangle by then. I therefore capture the const char* texto by value. It points at a string literal, which lives for the whole program. Capturing app by reference stays correct, because it refers to the caller's application object and not to anything owned by the helper.

The same reasoning applies to CasoEntrada. Its parameters are const char* and int values, and the lambda copies all of them that it uses except app, which it takes by reference. The arguments at both call sites are string literals, so the copied pointers stay valid until the page is opened. Taking DString or std::string parameters would also work, but it would add conversions for no benefit here.

The file helper contains an ASSERT_NE, and a fatal assertion returns only from the function it is in. Called bare, a failed open would leave the helper and let the test go on to draw the save-files page with too few files. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test body still stops at that point, and the message still carries error.c_str(). The only difference on failure is that the wrapper reports one more failure line after the original one. Since the opening loop is the only user of error, that variable moves into the helper with it.

Taking the message box of kind 3 as an example, the present code builds a case named message_box_3 whose lambda later reads textos[3], "Save the waypoints first?", and passes it with kind 3 to ArgsCajaMensaje. In the new loop the fourth text is reached with kind equal to 3, so the name, the text and the kind are identical. The first text still gets kind 0 and the last, "Send the route to the receiver?", still gets kind 7.

For the numeric input page, the present lambda calls ShowInputText("Altitude", "", "1250", "m", 2, false, nullptr). CasoEntrada(app, "input_numeric", "Altitude", "1250", "m", 2) produces a lambda that makes exactly that call, with the same case name. The letters case keeps its empty units string and the number 0 in the same way.

Names matter because the goldens are looked up by them: CompruebaCasos composes the golden's name from the prefix, the case name and the size name. The boxes are still appended first, then save_files, then the two input cases, then text_viewer. The order in which pages open over the root is therefore unchanged as well, and no golden image has to be regenerated.

No new test is needed, because this test is itself the check. It should pass at each screen size against the existing images without ORVAN_REGEN_GOLDEN, and a difference in any dialog frame would mean that an argument was misplaced in one of the helpers. The number of message boxes still deserves a look in review: the list holds the same eight texts in the same order, so kinds 0 to 7 all stay covered.

@@ -35,24 +35,56 @@
 
 TDatos_Orvandal* datosFrames = nullptr;
 
+// Copies the sample file into the test's folder under three names and opens each copy in the data set,
+// marked as modified.
+void AbreFicherosModificados(const Instalacion& inst, TDatosSinVista& datos) {
+    const std::string muestra = test_support::Slurp(std::string(ORVAN_TEST_DATA) + "/exchange/24173415.gpx");
+    DString error;
+    for (const char* nombre : {"Coast walk.gpx", "Ridge loop.gpx", "Harbour.gpx"}) {
+        const std::string ruta = inst.carpeta.Path(nombre);
+        test_support::Spit(ruta, muestra);
+        TElementoGPS* e = datos.Abre_Fichero_XML(TStringNomFitx(ruta.c_str()), error);
+        ASSERT_NE(e, nullptr) << error.c_str();
+        e->PonFlag(TElementoGPS::kFlagModificado, true);
+    }
+}
+
+// Adds a case for each kind of message box: the position of a text is the kind of the box that shows it.
+void AnyadeCajasMensaje(TSarvikApp& app, std::vector<app_test::CasoFrame>& casos) {
+    int kind = 0;
+    for (const char* texto : {"Tracks are kept until you delete them.",
+                              "The map is older than the route.",
+                              "The file could not be written.",
+                              "Save the waypoints first?",
+                              "Replace the track on the receiver?",
+                              "Do you want to quit the program?",
+                              "Searching the maps...",
+                              "Send the route to the receiver?"}) {
+        casos.push_back({"message_box_" + std::to_string(kind), [&app, texto, kind] {
+                             app.MuestraPagina(CreaPagina(app, "TPageMessageBox",
+                                                          ArgsCajaMensaje(kind, texto, 0, "OrvanDuvari")),
+                                               nullptr, nullptr, false, false);
+                         }});
+        ++kind;
+    }
+}
+
+// A case of the text input page; the texts are literals, read when the case is opened.
+app_test::CasoFrame CasoEntrada(TSarvikApp& app, const char* nombre, const char* titulo, const char* inicial,
+                                const char* unidades, int numero) {
+    return {nombre, [=, &app] { app.ShowInputText(titulo, "", inicial, unidades, numero, false, nullptr); }};
+}
+
 class DialogFrames : public ::testing::TestWithParam<app_test::Tamanyo> {};
 
 TEST_P(DialogFrames, MatchTheGoldenImages) {
     const app_test::Tamanyo& t = GetParam();
     app_test::EnVentanaDeDialogos(t.w, t.h, [&](TSarvikApp& app, const Instalacion& inst) {
-        DString error;
         // Three modified files for the save-files page, in a data set of the test's.
         ASSERT_TRUE(test_support::LoadDatumTable());
         TElementoRaiz raiz;
         TDatosSinVista datos(&raiz);
-        const std::string muestra = test_support::Slurp(std::string(ORVAN_TEST_DATA) + "/exchange/24173415.gpx");
-        for (const char* nombre : {"Coast walk.gpx", "Ridge loop.gpx", "Harbour.gpx"}) {
-            const std::string ruta = inst.carpeta.Path(nombre);
-            test_support::Spit(ruta, muestra);
-            TElementoGPS* e = datos.Abre_Fichero_XML(TStringNomFitx(ruta.c_str()), error);
-            ASSERT_NE(e, nullptr) << error.c_str();
-            e->PonFlag(TElementoGPS::kFlagModificado, true);
-        }
+        ASSERT_NO_FATAL_FAILURE(AbreFicherosModificados(inst, datos));
         datosFrames = &datos;
         static const TServiciosDialogos servicios{[](TSarvikApp&, int) {},
                                                   [](TSarvikApp&, int, const char*, TFuncEvent*) {},
@@ -61,25 +93,10 @@
         auto* root = app_test::MuestraRaiz(app);
 
         std::vector<app_test::CasoFrame> casos;
-        const char* textos[] = {"Tracks are kept until you delete them.",
-                                "The map is older than the route.",
-                                "The file could not be written.",
-                                "Save the waypoints first?",
-                                "Replace the track on the receiver?",
-                                "Do you want to quit the program?",
-                                "Searching the maps...",
-                                "Send the route to the receiver?"};
-        for (int kind = 0; kind < 8; ++kind)
-            casos.push_back({"message_box_" + std::to_string(kind), [&app, &textos, kind] {
-                                 app.MuestraPagina(CreaPagina(app, "TPageMessageBox",
-                                                              ArgsCajaMensaje(kind, textos[kind], 0, "OrvanDuvari")),
-                                                   nullptr, nullptr, false, false);
-                             }});
+        AnyadeCajasMensaje(app, casos);
         casos.push_back({"save_files", [&app] { app.ExecuteCommandById(502, nullptr, -1.0, ""); }});
-        casos.push_back(
-            {"input_letters", [&app] { app.ShowInputText("Waypoint name", "", "Summit", "", 0, false, nullptr); }});
-        casos.push_back(
-            {"input_numeric", [&app] { app.ShowInputText("Altitude", "", "1250", "m", 2, false, nullptr); }});
+        casos.push_back(CasoEntrada(app, "input_letters", "Waypoint name", "Summit", "", 0));
+        casos.push_back(CasoEntrada(app, "input_numeric", "Altitude", "1250", "m", 2));
         casos.push_back({"text_viewer", [&app] {
                              // The viewer's signpost is a user control, made by the program's factory.
                              InstalaFactoriaUserControls(app, *app.engine);
